A picture saved in a colour space other than sRGB, such as Display P3, becomes a profile photo with the wrong colours. Its samples are averaged and flattened as if they were sRGB, so a Display P3 photo looks duller than the one the user picked. Such a picture should be brought to sRGB before it is averaged and laid on white. Samples of sixteen bits should not lose their dark tones on the way. Pictures that carry no usable colour space, or that are sRGB already, must come out exactly as they do today. Memory use should not grow by another full-size copy.

`reduceRow` reads each source row as `QRgb` values straight from `source_.constScanLine(y)` and sums red, green and blue weighted by alpha. Nothing there asks which colour space those numbers belong to. `preparedPhoto` checks only the dimensions and the pixel format of the decoded picture before the reduction: anything that is not RGB32 or ARGB32 becomes ARGB32, and that conversion changes the layout of the samples without changing what they mean.

That matters because Qt's decoders attach the colour space of an embedded profile to the `QImage` and leave the samples in that space. The reduced picture is probably written without any profile, since it is a fresh RGB888 image, so a viewer reads the result as sRGB. Display P3 has wider primaries, so the same numbers read as sRGB describe a less saturated colour.

An opaque Display P3 pixel of (200, 100, 50) in a picture that keeps its size shows the error. Today it reaches the sums unchanged and comes out as (200, 100, 50), which is then read as sRGB. The sRGB value of that colour is about (215, 93, 31), and this is what the reducer should work with. A neutral grey such as (128, 128, 128) is about the same in both spaces, because they share the white point and the transfer function, so the error shows in saturated colours and hardly at all in greys.

The cheapest place for the conversion would be after the reduction, on a picture of at most 512 pixels a side. I decide against it because the reducer also flattens onto white. A half-transparent pixel would then be blended in the source encoding, and for a picture with a linear transfer function that gives a clearly different tone from blending in sRGB. Converting first means that both the averages and the white background are computed in the space of the result.

Another simple way is to call `convertToColorSpace` on `decoded` inside `preparedPhoto`. It would work for the prepared bytes, but the only way to test it would be through a lossy JPEG. The tests already call `detail::reducedOntoWhite` directly and can read exact pixels from it. I therefore want the reducer itself to honour the colour space of the picture it is given, which needs no change to its signature.

The reducer takes its picture by const reference, so it cannot convert the samples in place, and copying the whole picture would cost as much memory as the picture itself. Instead a small class, `SrgbRows`, hands out rows and converts them in bands of 64. At a width of 16,384 pixels, a band of four bytes a pixel is 4 MiB, and one of eight bytes a pixel is 8 MiB. A band is also large enough for Qt to convert many pixels in one call, which should be much faster than mapping each `QRgb` through the transform separately.

The rows are needed from the top down, one after another, so keeping a single band is enough. `row` loads a new band when `y` lies outside the current one, and the empty band at the start has height 0, so the first request loads rows from 0. The last band takes only the rows that remain. The returned pointer is valid until the next call, which suits `reduceRow`, because it finishes with one row before it returns.

A picture without a valid colour space gets no transform, and neither does one that compares equal to Qt's sRGB. If its format is RGB32 or ARGB32 as well, `row` returns the same `constScanLine` pointer that `reduceRow` uses today, so its sums cannot change. An untagged (200, 100, 50) pixel therefore still comes out as (200, 100, 50). Treating a picture with an unusable profile as sRGB also matches what happens to it now, and it is kinder than refusing a photo that can be displayed.

Sixteen-bit samples need some care with the order of steps. The present code reduces them to eight bits first, and adding a colour conversion after that would be harmful for linear data. A linear sample of 100 out of 65,535 rounds to 0 in eight bits and stays black, although its sRGB value is about 5. The next eight-bit step, 1 out of 255, is already about 13 in sRGB, so every dark tone between would be lost. For a picture that has a transform, the band therefore goes to RGBA64 first, then through the transform, and only then to ARGB32.

`hasDeepSamples` covers formats of more than 32 bits a pixel and also Grayscale16, which is only 16 bits a pixel but holds one sample of sixteen bits. Other formats go to ARGB32 before the transform, so that a palette or an eight-bit grey picture is converted as ordinary colour samples. The check looks at `picture_` and not at the band, because the band is moved into the helper in the same call and the order in which arguments are evaluated is not fixed.

Since `SrgbRows` can now bring any format to ARGB32, the whole-picture conversion in `preparedPhoto` has no purpose left. Untagged pictures in other formats go through the same `convertToFormat` to ARGB32, only band by band, so their samples should be the same as before. This also avoids holding a second full-size picture while such a conversion runs. `inFormat` keeps the present failure: a null result still ends in `invalidPhoto()`, whether the copy or the format conversion failed.

One case still has to be checked against the Qt version in use, namely grey profiles. Newer Qt releases distinguish grey colour spaces from RGB ones and may decline to apply such a transform to RGB samples. In that case `applyColorTransform` should leave the band as it is, and the photo comes out as it does today. I accept that, because the picture is still usable and no error reaches the user.

A test should give `reducedOntoWhite` a one-pixel picture of (200, 100, 50) with its colour space set to Display P3 and expect about (215, 93, 31), with a tolerance of one or two for rounding inside Qt. The same pixel without a colour space, and again with sRGB set, should give exactly (200, 100, 50). A Display P3 picture of 65 or more rows with a different colour in its last row would pin down the step from one band to the next.

Two more cases are worth having. A linear sRGB picture in RGBA64 with dark samples of 100 should come out near 5 and not as 0, which fixes the order of the depth and colour conversions. A half-transparent black pixel in a linear picture should give about the same grey as it does in an sRGB picture, which shows that the blend onto white happens after the conversion. The existing checks on untagged pictures should hold without any adjustment.

@@ -6,6 +6,8 @@
 #include <pdf_document/exif_orientation.h>
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -81,7 +84,77 @@
 // The nearest integer to side × 512 / longest, at least 1.
 int reducedSide(qint64 side, qint64 longest) { return static_cast<int>(std::max<qint64>(1, (2 * side * longestSide + longest) / (2 * longest))); }
 
-// Area averaging of premultiplied samples, flattened onto white as each output row completes.
+// What takes the picture's samples to sRGB; nothing when they count as sRGB already, because the
+// picture carries no usable colour space or carries sRGB itself.
+std::optional<QColorTransform> transformToSrgb(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) {
+        return std::nullopt;
+    }
+    return space.transformationToColorSpace(srgb);
+}
+
+// Whether a sample may hold more than eight bits that are worth keeping until it is in sRGB.
+bool hasDeepSamples(const QImage& picture) { return picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16; }
+
+QImage inFormat(QImage image, QImage::Format format)
+{
+    QImage converted = std::move(image).convertToFormat(format);
+    if (converted.isNull()) {
+        invalidPhoto();
+    }
+    return converted;
+}
+
+// The rows of a picture of any format as sRGB samples of eight bits, not premultiplied.
+//
+// Rows that are so already are read in place. Others are converted a band at a time, so that a
+// large picture is never held twice.
+class SrgbRows {
+public:
+    explicit SrgbRows(const QImage& picture)
+        : picture_(picture), transform_(transformToSrgb(picture)),
+          direct_(!transform_ && (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32))
+    {
+    }
+
+    // Meant for rows asked from the top down; the pointer is valid until the next call.
+    const QRgb* row(int y)
+    {
+        if (direct_) {
+            return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+        }
+        if (y < bandTop_ || y >= bandTop_ + band_.height()) {
+            loadBand(y);
+        }
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+    }
+
+private:
+    static constexpr int bandRows = 64;
+
+    void loadBand(int top)
+    {
+        QImage band = picture_.copy(0, top, picture_.width(), std::min(bandRows, picture_.height() - top));
+        if (transform_) {
+            // Linear samples cut to eight bits first would lose their dark tones.
+            band = inFormat(std::move(band), hasDeepSamples(picture_) ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+            band.applyColorTransform(*transform_);
+        }
+        band_ = inFormat(std::move(band), QImage::Format_ARGB32);
+        bandTop_ = top;
+    }
+
+    const QImage& picture_;
+    std::optional<QColorTransform> transform_;
+    bool direct_;
+    QImage band_;
+    int bandTop_ = 0;
+};
+
+// Area averaging of premultiplied sRGB samples, flattened onto white as each output row completes.
 //
 // In units where a source pixel is `to` long and an output pixel `from` long, every overlap is a
 // whole number, so the sums are exact integers and only the final division rounds: a picture
@@ -89,7 +162,8 @@
 class OnWhiteReducer {
 public:
     OnWhiteReducer(const QImage& source, int width, int height)
-        : source_(source), width_(width), height_(height), row_(static_cast<std::size_t>(width) * 4), sums_(row_.size())
+        : source_(source), samples_(source), width_(width), height_(height), row_(static_cast<std::size_t>(width) * 4),
+          sums_(row_.size())
     {
         const qint64 from = source.width();
         firstTap_.reserve(static_cast<std::size_t>(width) + 1);
@@ -146,7 +220,7 @@
     // One source row averaged across, as premultiplied red, green, blue (0..255²) and alpha.
     void reduceRow(int y)
     {
-        const auto* pixels = reinterpret_cast<const QRgb*>(source_.constScanLine(y));
+        const QRgb* pixels = samples_.row(y);
         for (int out = 0; out < width_; ++out) {
             qint64 red = 0;
             qint64 green = 0;
@@ -185,6 +259,7 @@
     }
 
     const QImage& source_;
+    SrgbRows samples_;
     int width_;
     int height_;
     std::vector<std::size_t> firstTap_;
@@ -215,12 +290,6 @@
                                                                      static_cast<std::size_t>(header.exif.size())));
     QImage decoded = decodeFirstFrame(bytes, header.format);
     detail::checkPhotoDimensions(decoded.width(), decoded.height());
-    if (decoded.format() != QImage::Format_RGB32 && decoded.format() != QImage::Format_ARGB32) {
-        decoded = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
-        if (decoded.isNull()) {
-            invalidPhoto();
-        }
-    }
     // Reduced first and turned afterwards: the box filter works on each axis alone, so turning
     // the small picture gives what reducing the turned one would, for far less work.
     const bool swapped = swapsSides(orientation);
